The picture tests mostly look at single pixels, so a mistake in how rows are laid out could slip through. The larger frames cut in the cutting test are one plain colour, the grab test reads only a few of the pixels it captures, and the grey and paletted files are one row high. I would like these tests to compare whole blocks of pixels, with frames, saved files and decoded files that have several different rows. A failure should say which pixels are wrong and what they hold. Everything checked today must stay checked.

The cutting, writing, grabbing and decoding tests all deal with rectangles of pixels, yet most of their checks read one position at a time. That is fine for asking whether the right frame arrived. It says little about whether the pixels inside that frame are in the right places. The mistakes I have in mind are a wrong row stride, a swapped width and height, or a second row read from the wrong offset.

The cutting test shows the gap well. The `tail` frames are read only at (0, 0), masked to the blue byte. The strip loaded afterwards does have 2 by 2 frames, but it comes from `solid("r.png", 12, 2, RED)`, so every pixel is the same colour. A cutter that found each frame's first pixel correctly and then took its remaining pixels from the wrong row would still satisfy both.

A numbered sheet makes that visible. I take a 6 by 4 picture whose pixels carry the numbers 0 to 23 in the blue byte, and cut it into frames of 3 by 2. Frame 1 must then hold 3, 4, 5 and, below them, 9, 10, 11. A cutter that ignored the sheet's width and read six pixels in a run would give 3, 4, 5, 6, 7, 8. The first pixel is 3 in both, so a check at (0, 0) cannot tell them apart, while a comparison of the whole frame fails at its second row.

I write the expected numbers for the four frames out as literals instead of computing them. A formula in the test would repeat the arithmetic that the cutter itself has to do, and could repeat the same mistake. Loading two frames from frame 1 on gives the end of the first row of frames and the start of the second, so the step between rows of frames is covered with larger frames as well. Loading the sheet uncut confirms that the numbering reached the file intact.

A frame also has to end at its own border. `ReadPixel` is declared to give 0 outside a pixmap, so reading frame 0 at (3, 0) or (0, 2) must give 0. If a locked frame were a loose window onto the sheet, those reads would return the pixels numbered 3 and 12, which are `0xFF000003` and `0xFF00000C`. Two short checks pin that down.

All of these tests need the same comparison, so it belongs in the `Images` fixture as one helper, `holds`. It takes a pixmap, its size and the expected pixels row by row, which is the order in which `png` already takes them. I could return a plain vector of pixels and use `EXPECT_EQ` on it, but two blocks of 3 by 2 and 2 by 3 can hold the same sequence, so the size must be part of the comparison. A vector of `uint32_t` would also print as decimal numbers without positions, which is hard to read for ARGB values.

For that reason `holds` returns a `testing::AssertionResult`. When the size is wrong, it reports the size found. Otherwise it lists each differing pixel with its coordinates, and with both values in hexadecimal. It also rejects an expected list whose length does not match the size, because indexing past the end of a mistyped list would be undefined behaviour. The message is built in a `std::ostringstream`, so `<sstream>` is needed, and I include `<vector>` directly since this file now names it.

The test about equal frames has a similar limit. Its checks read the first pixel of a frame, or one display pixel per frame. I add a strip of three equal 2 by 2 frames, each holding `RED`, `GREEN` above `WHITE`, `RED`, and write `BLUE` at (0, 1) of frame 1. That frame must then hold `RED`, `GREEN`, `BLUE`, `RED`, and the other two must be as loaded. Drawing frames 1 and 2 side by side and grabbing the result checks that the written pixel also lands in the second row on the display.

In the grab test, the capture at (2, 3) is 4 by 4 and contains the 2 by 2 picture drawn at (3, 4). Today only (0, 0), (1, 1) and (2, 2) of the capture are compared with known colours. Position (2, 2) lies on the diagonal, so a transposed grab would pass those three reads. Comparing the full scene requires `GREEN` at (2, 1) and `BLUE` at (1, 2), and a transposed block fails on exactly those two.

The save and load loop compares the loaded pixels with `ReadPixel` on `grab`. Once the grab itself is known to match the scene, I can compare the loaded file with the same literal list and lose nothing, since `holds` also covers the two size checks. Every block saved in that loop is square, though. I therefore add a 3 by 2 capture, and save it under the same name at each of the three compression levels, so a swap of width and height on the way through the file would show.

The capture at the display's corner needs sharpening too. The grab at (38, 28) covers a part of the 40 by 30 display that is black anyway, so the black result at (3, 3) does not show where the display ends. With the picture drawn at (38, 28) first, its four pixels must fill the top left of the capture, and the other twelve must be black. The read at (9, 9), outside the pixmap, stays as it is.

The grey and paletted files are written with height 1, so a second row never goes through the decoder in that test. I give both files two different rows of three pixels. The grey rows reuse the values 0, 255 and 128, whose expected colours the test already states, so no new assumption about grey levels comes in. The paletted indices 1, 0, 1 and 0, 0, 1 must load as blue, red, blue and red, red, blue. Three two-colour pixels probably do not fill a byte, so the second row should also test where a packed row begins.

The `expected` member of that table becomes a `std::vector<uint32_t>` so that it can go straight to `holds`. The row stride argument passed to `png_image_write_to_file` is 0, which makes libpng work out the stride from the width and format. The data arrays can therefore stay contiguous, and only the declared height has to follow.

I deliberately leave some expectations out. I do not assert what colour lies under a cleared pixel, nor how a partly transparent pixel blends, because nothing in these tests settles either point. All the pixels I compare are opaque, and the ones I draw use colours that these tests already draw. The one assumption I lean on is that `PixmapWidth` and `PixmapHeight` accept the handle from `LockImage`, which the platform header describes as the frame's pixmap handle.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <png.h>
+#include <sstream>
 #include <tuple>
+#include <vector>
 
 namespace pltest {
 namespace {
@@ -14,6 +16,30 @@
     class Images : public Layer {
     protected:
         Images() { pl::Graphics(40, 30); }
+
+        // Whether a pixmap is w x h pixels that hold `expected`, given row by row; a failure
+        // names each pixel that differs.
+        static testing::AssertionResult holds(
+            pl::Pixmap pixmap, int w, int h, const std::vector<uint32_t>& expected)
+        {
+            if (pl::PixmapWidth(pixmap) != w || pl::PixmapHeight(pixmap) != h)
+                return testing::AssertionFailure()
+                    << "the pixmap is " << pl::PixmapWidth(pixmap) << " by " << pl::PixmapHeight(pixmap);
+            if (expected.size() != static_cast<size_t>(w * h))
+                return testing::AssertionFailure() << "the test lists " << expected.size() << " pixels";
+            std::ostringstream wrong;
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    const uint32_t got = pl::ReadPixel(pixmap, x, y);
+                    const uint32_t wanted = expected[static_cast<size_t>(y * w + x)];
+                    if (got != wanted)
+                        wrong << "\n(" << std::dec << x << ", " << y << ") is " << std::hex << got << ", not "
+                              << wanted;
+                }
+            if (wrong.str().empty())
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure() << "pixels differ:" << wrong.str();
+        }
     };
 
     TEST_F(Images, FramesAreCutLeftToRightThenTopToBottom)
@@ -29,6 +55,36 @@
         ASSERT_EQ(pl::ImageFrames(tail), 3);
         EXPECT_EQ(pl::ReadPixel(pl::LockImage(tail, 0), 0, 0) & 255u, 2u);
         EXPECT_EQ(pl::ReadPixel(pl::LockImage(tail, 2), 0, 0) & 255u, 4u);
+        // Frames of 3 x 2 pixels, two across and two down, from a sheet numbered row by row: each
+        // frame has its own part of every row.
+        auto numbered = [](std::initializer_list<uint32_t> blues) {
+            std::vector<uint32_t> v;
+            for (uint32_t blue : blues)
+                v.push_back(BLACK + blue);
+            return v;
+        };
+        std::vector<uint32_t> sheet;
+        for (uint32_t n = 0; n < 24; ++n)
+            sheet.push_back(BLACK + n);
+        const std::vector<uint32_t> parts[] = {
+            numbered({ 0, 1, 2, 6, 7, 8 }),
+            numbered({ 3, 4, 5, 9, 10, 11 }),
+            numbered({ 12, 13, 14, 18, 19, 20 }),
+            numbered({ 15, 16, 17, 21, 22, 23 }),
+        };
+        std::string large = png("n.png", 6, 4, sheet);
+        EXPECT_TRUE(holds(pl::LockImage(pl::LoadImage(large, pl::DYNAMICIMAGE)), 6, 4, sheet));
+        pl::Image cut = pl::LoadAnimImage(large, 3, 2, 0, 4, pl::DYNAMICIMAGE);
+        ASSERT_EQ(pl::ImageFrames(cut), 4);
+        for (int f = 0; f < 4; ++f)
+            EXPECT_TRUE(holds(pl::LockImage(cut, f), 3, 2, parts[f])) << "frame " << f;
+        pl::Image middle = pl::LoadAnimImage(large, 3, 2, 1, 2, pl::DYNAMICIMAGE);
+        ASSERT_EQ(pl::ImageFrames(middle), 2);
+        EXPECT_TRUE(holds(pl::LockImage(middle, 0), 3, 2, parts[1]));
+        EXPECT_TRUE(holds(pl::LockImage(middle, 1), 3, 2, parts[2]));
+        // A frame ends at its own border, not at the sheet's.
+        EXPECT_EQ(pl::ReadPixel(pl::LockImage(cut, 0), 3, 0), 0u);
+        EXPECT_EQ(pl::ReadPixel(pl::LockImage(cut, 0), 0, 2), 0u);
         // A single row strip of any multiple of the frame width.
         pl::Image row = pl::LoadAnimImage(solid("r.png", 12, 2, RED), 2, 2, 0, 6);
         EXPECT_EQ(pl::ImageFrames(row), 6);
@@ -50,6 +106,19 @@
         EXPECT_EQ(px(2, 0), RED);
         EXPECT_EQ(px(3, 0), GREEN);
         EXPECT_EQ(pl::ReadPixel(pl::LockImage(strip, 2), 0, 0), RED);
+        // Three equal frames of 2 x 2 pixels: only the written pixel changes, in its own row.
+        std::string file
+            = png("t.png", 6, 2, { RED, GREEN, RED, GREEN, RED, GREEN, WHITE, RED, WHITE, RED, WHITE, RED });
+        pl::Image tall = pl::LoadAnimImage(file, 2, 2, 0, 3, pl::DYNAMICIMAGE);
+        ASSERT_EQ(pl::ImageFrames(tall), 3);
+        pl::WritePixel(pl::LockImage(tall, 1), 0, 1, BLUE);
+        EXPECT_TRUE(holds(pl::LockImage(tall, 0), 2, 2, { RED, GREEN, WHITE, RED }));
+        EXPECT_TRUE(holds(pl::LockImage(tall, 1), 2, 2, { RED, GREEN, BLUE, RED }));
+        EXPECT_TRUE(holds(pl::LockImage(tall, 2), 2, 2, { RED, GREEN, WHITE, RED }));
+        pl::DrawImage(tall, 10, 10, 1);
+        pl::DrawImage(tall, 12, 10, 2);
+        EXPECT_TRUE(
+            holds(pl::GrabPixmap(10, 10, 4, 2), 4, 2, { RED, GREEN, RED, GREEN, BLUE, RED, WHITE, RED }));
     }
 
     TEST_F(Images, LoadsFailWithZero)
@@ -126,23 +195,30 @@
         pl::Image img = pl::LoadImage(png("a.png", 2, 2, { RED, GREEN, BLUE, WHITE }), pl::DYNAMICIMAGE);
         pl::DrawImage(img, 3, 4);
         pl::Pixmap grab = pl::GrabPixmap(2, 3, 4, 4);
-        ASSERT_EQ(pl::PixmapWidth(grab), 4);
-        EXPECT_EQ(pl::ReadPixel(grab, 0, 0), BLACK);
-        EXPECT_EQ(pl::ReadPixel(grab, 1, 1), RED);
-        EXPECT_EQ(pl::ReadPixel(grab, 2, 2), WHITE);
+        const std::vector<uint32_t> scene = {
+            BLACK, BLACK, BLACK, BLACK, // above the picture
+            BLACK, RED, GREEN, BLACK, //
+            BLACK, BLUE, WHITE, BLACK, //
+            BLACK, BLACK, BLACK, BLACK, // below it
+        };
+        ASSERT_TRUE(holds(grab, 4, 4, scene));
+        // A block wider than it is high, where a swap of the two sides shows.
+        pl::Pixmap wide = pl::GrabPixmap(3, 4, 3, 2);
+        const std::vector<uint32_t> wideScene = { RED, GREEN, BLACK, BLUE, WHITE, BLACK };
+        ASSERT_TRUE(holds(wide, 3, 2, wideScene));
         for (int level : { 0, 5, 9 }) {
             SCOPED_TRACE(level);
             ASSERT_TRUE(pl::SavePixmapPNG(grab, "screen", level));
-            pl::Pixmap back = pl::LoadPixmapPNG("screen");
-            ASSERT_EQ(pl::PixmapWidth(back), 4);
-            ASSERT_EQ(pl::PixmapHeight(back), 4);
-            for (int y = 0; y < 4; ++y)
-                for (int x = 0; x < 4; ++x)
-                    EXPECT_EQ(pl::ReadPixel(back, x, y), pl::ReadPixel(grab, x, y));
-        }
-        // Pixels outside the display come back black.
+            EXPECT_TRUE(holds(pl::LoadPixmapPNG("screen"), 4, 4, scene));
+            ASSERT_TRUE(pl::SavePixmapPNG(wide, "screen", level));
+            EXPECT_TRUE(holds(pl::LoadPixmapPNG("screen"), 3, 2, wideScene));
+        }
+        // Pixels outside the display come back black, those inside it as drawn.
+        pl::DrawImage(img, 38, 28);
         pl::Pixmap edge = pl::GrabPixmap(38, 28, 4, 4);
-        EXPECT_EQ(pl::ReadPixel(edge, 3, 3), BLACK);
+        EXPECT_TRUE(holds(edge, 4, 4,
+            { RED, GREEN, BLACK, BLACK, BLUE, WHITE, BLACK, BLACK, BLACK, BLACK, BLACK, BLACK, BLACK, BLACK, BLACK,
+                BLACK }));
         EXPECT_EQ(pl::ReadPixel(edge, 9, 9), 0u);
         // A picture made from the grab draws it again (flags 0: neither masked nor filtered).
         pl::Image again = pl::LoadImageFromPixmap(grab, 0);
@@ -157,8 +233,9 @@
     TEST_F(Images, GreyAndPalettedPngsLoadAsArgb)
     {
         // Written through libpng's own simple interface in the two layouts the layer must expand.
-        const png_byte grey[] = { 0, 255, 128 };
-        const png_byte indices[] = { 1, 0, 1 };
+        // Two different rows of three pixels each.
+        const png_byte grey[] = { 0, 255, 128, 255, 128, 0 };
+        const png_byte indices[] = { 1, 0, 1, 0, 0, 1 };
         const png_byte palette[] = { 255, 0, 0, 0, 0, 255 }; // red, blue
         struct Case {
             const char* name;
@@ -166,25 +243,24 @@
             const png_byte* data;
             const png_byte* colormap;
             int entries;
-            uint32_t expected[3];
+            std::vector<uint32_t> expected;
         } cases[] = {
-            { "grey", PNG_FORMAT_GRAY, grey, nullptr, 0, { BLACK, WHITE, 0xFF808080u } },
-            { "paletted", PNG_FORMAT_RGB_COLORMAP, indices, palette, 2, { BLUE, RED, BLUE } },
+            { "grey", PNG_FORMAT_GRAY, grey, nullptr, 0,
+                { BLACK, WHITE, 0xFF808080u, WHITE, 0xFF808080u, BLACK } },
+            { "paletted", PNG_FORMAT_RGB_COLORMAP, indices, palette, 2, { BLUE, RED, BLUE, RED, RED, BLUE } },
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
             png_image image {};
             image.version = PNG_IMAGE_VERSION;
             image.width = 3;
-            image.height = 1;
+            image.height = 2;
             image.format = c.format;
             image.colormap_entries = static_cast<png_uint_32>(c.entries);
             std::string file = std::string(c.name) + ".png";
             ASSERT_TRUE(png_image_write_to_file(&image, file.c_str(), 0, c.data, 0, c.colormap));
             pl::Pixmap p = pl::LoadPixmapPNG(file);
-            ASSERT_EQ(pl::PixmapWidth(p), 3);
-            for (int x = 0; x < 3; ++x)
-                EXPECT_EQ(pl::ReadPixel(p, x, 0), c.expected[x]) << x;
+            EXPECT_TRUE(holds(p, 3, 2, c.expected));
         }
     }
 
